A picture loaded from a file loses changes made to it in memory. If setImage() or updateRegion() alters it and its pixels are then released, the next access reads the old file: the change is gone, or no pixels come back when the size differs. Changes made in memory must survive releasePixels() until reloadFromFile() succeeds, even though such pictures then keep occupying memory. An updateRegion() block covering the whole picture should also work when the pixels were released and the file cannot be read. Unchanged pictures must still release their pixels, and path() must stay intact.

releasePixels() decides whether pixels may go by one question: does the texture have a path? If path_ is empty it returns, otherwise it swaps the vector away. That treats the file as a full copy of the pixels. The assumption holds for a picture that was only ever read, but not for one that a writer has changed since.

Both writers can break it. setImage() replaces image_ and raises version_, and updateRegion() copies rows into image_.pixels and raises version_. Neither leaves any trace that the file at path_ no longer matches. When the pixels are missing later, image() sees a non-empty path and calls readFile(), so the caller gets the picture as it was before the change, with nothing to show that something was lost.

This is an ordinary sequence, because the SDL renderer asks for pixels() and also calls releasePixels() on the texture. It does not even take a lost drawing context to see the damage. updateRegion() itself calls image() to refill missing pixels, so a second small update after a release starts from the file and silently undoes the first one.

Take a 64 x 64 picture with a path. updateRegion(0, 0, 8, 8, red) writes a red block and version_ becomes 1. After releasePixels(), updateRegion(16, 0, 8, 8, blue) refills from the file, writes the blue block and sets version_ to 2. Under the present lines pixels() now has the blue block but the file's original content at (0, 0). Under the new lines the release does nothing after the first update, so both blocks are there and version_ is still 2.

setImage() has a worse variant. Suppose the file is 16 x 16 and setImage() brings a 32 x 32 image. After a release, image() compares the decoded 16 x 16 with the recorded 32 x 32 and refuses the file, as its comment says it should. The texture then reports a size of 32 x 32 but has no pixels, and every later access fails the same way while the file stays as it is. With the new lines the 32 x 32 pixels are never let go, so the comparison is not reached.

The cure is to remember which textures have been changed in memory and to make releasePixels() leave those alone. A boolean member would be the obvious place, but the class declaration lives in a header that many files include, and this can be solved without touching it. The implementation already keeps shared state in a function-local static for observers, so a second one of the same shape, editedTextures(), fits the existing style. Three small helpers around it keep the writers readable.

I considered clearing path_ when a writer runs, since an empty path already stops the release. That would change what path() returns and would leave reloadFromFile() with no file to read, although reloading is precisely how someone returns to the file's version. Inferring the state from version_ does not work either: reloadFromFile() goes through setImage() and raises version_ too, so a non-zero version does not mean that the pixels differ from the file.

reloadFromFile() therefore needs care. Its call to setImage() marks the texture as edited like any other, and without a correction every reloaded picture would hold its memory from then on. So it calls forgetEdited() straight after setImage(), because these pixels really are the file's. When the read fails, the function returns before that point, and a changed picture keeps both its pixels and its mark.

The set is keyed by address, so the destructor has to erase the entry. Otherwise a new texture allocated at the same address could inherit the mark and refuse to release. I erase after the observers have been told, so the mark stays valid for as long as anyone can still call a const method such as releasePixels() on the dying texture. The set itself is never destroyed, for the same reason as the observer list: textures held by static objects may outlive ordinary statics.

markEdited() skips textures without a path. releasePixels() already returns for them, so an entry would mean nothing, and glyph atlases, which are made without a path and updated through updateRegion(), are spared a set insertion for each glyph. The set should stay small, since it holds only file pictures that somebody has changed. Like the observer list it has no lock, so it relies on textures being used from one thread, which is probably already the rule.

There is a related dependence on the file in updateRegion(). It always calls image() first and returns if the pixels are still missing. For a partial block that is right, because the surroundings are needed. For a block with w equal to the width and h equal to the height, nothing of the old picture survives, yet the update is still dropped when the file cannot be read. The bounds check has already forced x and y to 0 in that case, so I can size the vector directly and skip the read.

For instance, with a released 4 x 4 picture whose file has been deleted, updateRegion(0, 0, 4, 4, blue) does nothing today and version_ stays at 0. With the new lines the vector is resized to 64 bytes, the four rows are copied, the texture is marked and version_ becomes 1. If the pixels are already in memory, the resize has no effect. A 2 x 2 block on the same released picture is still dropped, because there is nothing valid to put around it. The opacity rule stays as it is, so a picture marked translucent remains so even after a full opaque block; that costs some blending but never draws wrongly.

The price is memory: a changed file picture keeps its width * height * 4 bytes until it is reloaded or destroyed. I see no cheaper correct answer, since no other copy of those pixels is guaranteed to exist. Unchanged pictures still free theirs through the same swap, and the comments at the top of the file and in image() should now state this rule, because the refill depends on it.

A test should write a small PNG, create a texture with its path and pin down four things. Two partial updates with a release between them must both be present in pixels(). setImage() with another size followed by a release must leave holdsPixels() true. After reloadFromFile() succeeds, releasePixels() must empty the texture again, and the next pixels() must equal the file. Finally, a full block on a released texture whose file is gone must be accepted, while a partial one leaves version() alone.

@@ -3,6 +3,9 @@
  * const accessors refill missing pixels through readFile(), which is why image_ changes inside
  * const methods. setImage() and updateRegion() are the writers that raise version_, and the
  * destructor tells the shared observer list.
+ *
+ * Only pixels that the file can give back are let go. Once a writer has changed a picture in
+ * memory, its pixels stay until reloadFromFile() takes those of the file again.
  */
 #include "engine/platform/Texture.h"
 
@@ -12,10 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// The textures with a path whose pixels were changed in memory, so that the file no longer holds
+// them. Never destroyed, for the same reason as the observers below.
+std::unordered_set<const Texture*>& editedTextures() {
+    static auto* set = new std::unordered_set<const Texture*>();
+    return *set;
+}
+
+// A texture without a path is left out: it has no file to differ from, and releasePixels() keeps
+// its pixels anyway.
+void markEdited(const Texture* texture) {
+    if (!texture->path().empty())
+        editedTextures().insert(texture);
+}
+
+void forgetEdited(const Texture* texture) {
+    editedTextures().erase(texture);
+}
+
+bool isEdited(const Texture* texture) {
+    return editedTextures().contains(texture);
+}
+
 // Never destroyed: textures held by other static objects die after ordinary statics.
 std::vector<TextureObserver*>& observers() {
     static auto* list = new std::vector<TextureObserver*>();
@@ -63,8 +89,9 @@
 
 const Image& Texture::image() const {
     // A file whose size has changed is refused, since width() and height() have already been
-    // handed out. version_ stays as it was, and after a failure the next call tries the file
-    // again.
+    // handed out. version_ stays as it was: releasePixels() keeps pixels that were changed in
+    // memory, so the file holds the ones missing here. After a failure the next call tries the
+    // file again.
     if (!holdsPixels() && !path_.empty()) {
         if (std::optional<Image> again = readFile();
             again && again->width == image_.width && again->height == image_.height)
@@ -76,7 +103,9 @@
 }
 
 void Texture::releasePixels() const {
-    if (path_.empty())
+    // The file gives back only what was read from it. Pixels changed in memory would return
+    // without the change, or not at all after setImage() brought another size.
+    if (path_.empty() || isEdited(this))
         return;
     // Swapping with an empty vector frees the memory, where clear() would keep the capacity. Size
     // and opacity remain.
@@ -100,6 +129,9 @@
     }
     // Unlike image(), this accepts a new size.
     setImage(std::move(*image));
+    // setImage() counts any new picture as a change in memory, but this one is the file's own, so
+    // its pixels may be let go again.
+    forgetEdited(this);
     return true;
 }
 
@@ -108,12 +140,15 @@
     std::vector<TextureObserver*> current = observers();
     for (TextureObserver* observer : current)
         observer->textureDestroyed(this);
+    // A later texture may get the same address and must not inherit the mark.
+    forgetEdited(this);
 }
 
 void Texture::setImage(Image image) {
     if (image.empty() || image.pixels.size() != size_t(image.width) * image.height * 4)
         return;
     image_ = std::move(image);
+    markEdited(this);
     ++version_;
 }
 
@@ -121,9 +156,15 @@
     // Nothing is clipped: with width 64, x = 60 and w = 8 reach 68, so the whole block is dropped.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image_.width || y + h > image_.height)
         return;
-    image(); // a picture whose pixels were let go gets them back first
-    if (!holdsPixels())
-        return;
+    if (w == image_.width && h == image_.height) {
+        // Every pixel is replaced, so the old ones are not needed and the file is not read. When
+        // the pixels are in memory already, the size is right and nothing happens here.
+        image_.pixels.resize(size_t(w) * h * 4);
+    } else {
+        image(); // a picture whose pixels were let go gets them back first
+        if (!holdsPixels())
+            return;
+    }
     // Source rows are packed at w * 4 bytes. In a texture 10 wide, (2, 1) starts at byte (1 * 10 +
     // 2) * 4 = 48.
     for (int row = 0; row < h; ++row)
@@ -132,6 +173,7 @@
     // Only the new block is examined, so a texture once translucent stays marked so: the
     // translucent pixel may lie elsewhere.
     image_.opaque = image_.opaque && Image::isOpaqueRegion(rgba, size_t(w) * h);
+    markEdited(this);
     ++version_;
 }
 
